When the code page is Shift_JIS or GBK, text taken from a stream transport can be garbled. A take may come between the two bytes of a character; the halves are then decoded separately, and the character is lost. Text takes should return whole characters in these two code pages: a first byte whose second byte has not arrived stays in the receive buffer, still counted in its length, and is decoded with the bytes that follow. A new line must not inherit such a byte. Results under windows-1252 stay as they are.

The text overload of `TakeReceived` takes the received bytes into a local `QByteArray`, passes them to `util::FromLocal8Bit` and appends the result to `text`. Each call decodes its own block with no memory of the previous one. That is safe while every byte is a character, as in windows-1252, but the process-wide code page can also be Shift_JIS or GBK, where a character may take two bytes. The reader appends whatever the line delivers, so a block can end after the first byte of a pair.

Take Shift_JIS and the bytes 0x41 0x93 0xFA 0x42, which spell "A日B". Suppose the first two bytes are there at one take and the last two at the next. Today the first call decodes 0x41 0x93, which gives "A" and a broken character. The second decodes 0xFA 0x42, and since 0xFA can itself start a pair, the decoder probably joins it to 0x42 and loses the "B" as well. With the change, the first call returns "A" and leaves 0x93 behind. The second call decodes 0x93 0xFA 0x42 and returns "日B".

A stateful decoder kept between calls would also solve this, but it would hide the pending byte outside the receive buffer. `ReceiveBufferLength` would not count it, `ClearReceiveBuffer` would not drop it, and a caller that switches to the byte overload would miss it. Giving the byte back to `m_receiveBuffer` keeps one place for undecoded data, so those operations need no changes of their own.

Whether the last byte is half a character cannot be read from that byte alone, because the second byte of a pair may have a value that also starts pairs. I therefore count the run of such values at the end of the block. The byte before the run cannot start a pair, so a character boundary lies right after it, and the bytes of the run pair up from there. An odd run leaves one first byte open, and an even run is complete. The block 0x41 0x93 has a run of one, so 0x93 is held. The block 0x93 0xFA has a run of two, so nothing is held. In GBK, 0xD6 0xD0 0xD6 has a run of three, and only the last byte stays. A pair such as 0x83 0x5C ends in a value that starts nothing, so its run is zero.

Taking the bytes and giving one back must be a single step for the reader thread. If the lock were released in between, newly arrived bytes could land ahead of the returned one and break the order. `LockObject` may be taken again by the thread that holds it, so the text overload can hold `m_receiveLock` around the call to the byte overload. Decoding stays outside the lock, so the reader waits only for the short scan in addition to the take.

The start ranges are 0x81 to 0x9F and 0xE0 to 0xFC for Shift_JIS, and 0x81 to 0xFE for GBK. I compare `util::CodePage()` with the two names from the codec header without regard to case, and any other name holds nothing back. It still has to be checked whether `CodePage` can return an alias of either name; in that case the text would decode as it does today.

A caller can notice that a text take may now append nothing while the buffer length is 1. No extra notice is needed, because the arrival of the second byte goes through `AppendReceived`, which posts the data notice and sets the receive event. If the line ends on a lone first byte, that byte stays in the buffer instead of becoming a broken character. `StartThreads` already clears the receive buffer, so the byte cannot join the next line's first byte, and I record that reason beside the call. The opening comment, which says consumers take everything in one piece, needs the exception too.

Tests should feed a split pair in both code pages and check both takes, along with a length of 1 in between. They should also cover an even run, an odd run longer than one, a byte take that collects the held byte, and a windows-1252 block ending in 0x93 that is returned in full.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes between a non-blocking line and two locked buffers. The reader thread appends what
- * arrives, and consumers take it out in one piece. A send writes straight to the line while
+ * arrives, and consumers take it out in one piece; only the first byte of a double-byte character
+ * still missing its second stays behind when text is taken. A send writes straight to the line while
  * nothing is queued and the writer is idle; any rest is queued for the writer thread, which drains
  * it in chunks. Threads start only after their stop flags and eventfds are cleared. They end when
  * the stop flag is set and the eventfd signalled, and StopThreads joins the writer before the
@@ -23,6 +24,35 @@
 
 // What the receive buffer keeps of its memory between two takes.
 constexpr qsizetype kKeptReceiveBuffer = 1024 * 1024;
+
+// Whether `byte` starts a double-byte character in the named code page.
+bool IsShiftJisLead(uchar byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsGbkLead(uchar byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether `bytes` end with the first byte of a double-byte character whose second byte is
+// missing. Never so in a single-byte code page.
+bool EndsInsideCharacter(const QByteArray& bytes) {
+    const QByteArray codePage = util::CodePage();
+    bool (*isLead)(uchar) = nullptr;
+    if (codePage.compare(util::kJapaneseCodePage, Qt::CaseInsensitive) == 0)
+        isLead = IsShiftJisLead;
+    else if (codePage.compare(util::kChineseCodePage, Qt::CaseInsensitive) == 0)
+        isLead = IsGbkLead;
+    else
+        return false;
+    // A lead value may also stand second, so the last byte alone does not tell. A character
+    // boundary lies before the closing run of lead values, and the run pairs up from there: an
+    // odd length leaves its last byte without a partner.
+    qsizetype run = 0;
+    while (run < bytes.size() && isLead(uchar(bytes.at(bytes.size() - 1 - run))))
+        ++run;
+    return run % 2 != 0;
+}
 
 }  // namespace
 
@@ -45,7 +75,16 @@
 
 rc::Result StreamTransport::TakeReceived(QString& text) {
     QByteArray bytes;
-    TakeReceived(bytes);
+    {
+        // Held over both the take and the give-back, so that nothing the reader appends gets in
+        // front of the byte given back. The holder may take this lock again.
+        utility::ScopedLock lock(m_receiveLock);
+        TakeReceived(bytes);
+        if (EndsInsideCharacter(bytes)) {
+            m_receiveBuffer.append(bytes.back());
+            bytes.chop(1);
+        }
+    }
     // Appends to `text` rather than replacing it.
     text += util::FromLocal8Bit(bytes);
     return rc::kOk;
@@ -180,6 +219,7 @@
     // handed over after its close would otherwise go out ahead of this
     // line's first command and take that command's reply.
     ClearSendBuffer();
+    // Half a character left by the last line must not join this line's first byte.
     ClearReceiveBuffer();
     m_readerStop.Clear();
     m_stopReader = false;
